The control format tests do not prove that token checks look at the whole token. The wrong token in the refusal cases already differs from the right one in its first byte, so a check that compares only that byte would still pass. Raw datagrams have the same gap: only the first of the four deciding bytes is ever varied. The tests should fail if any token byte, or any of those four bytes, stops counting, and a failure should say which byte or case is at fault. Existing expectations stay, and the library does not change.

The refusal cases for tokens all use the same pair, kConnect and kAccept. Each function is handed a message built with one of them and asked about the other. That shows that some difference is noticed, but not how much of the token is compared.

The cause is in the two values. kConnect begins with 'c' and kAccept with 'a', so they differ at index 0. From index 7 to index 15 they are identical, because both end in the same nine characters. No refusal that rests on this pair can therefore say anything about the last nine bytes, and a comparison of the first byte alone satisfies every one of them.

Take a GetHello that compares only one token byte. For the existing call with kAccept it sees 'c' against 'a' and returns false, which is what the test wants. If the expected token is instead kConnect with its last byte changed from '6' to '7', the same broken function sees 'c' against 'c' and returns true. The new expectation then fails and reports token byte 15. A correct GetHello returns false for both calls.

The raw datagram table has the same weakness. Its comment says that the first four bytes decide, but the only near miss is 0xFE 0xFF 0xFF 0xFF. A function that tests just the first byte against 0xFF calls that datagram KCP traffic and the all-0xFF one raw, so it passes. With 0xFF 0xFF 0xFF 0xFE in the table, that function answers raw where false is expected. I add one near miss for each of the three remaining positions.

Those additions make an existing annoyance worse. A failure in that loop names the case only by the datagram size, and the two cases that start with explicit bytes are both 104 bytes long, so the size already cannot tell them apart. With three more cases of 104 bytes it would be close to useless. I loop by index and print the case number together with the size, which makes the 0xFF 0xFF 0xFF 0xFE entry case 7.

For the tokens I considered defining a third constant that differs from kConnect in the last byte only. That would catch a comparison that stops early, but not one that skips a byte in the middle or starts late. A small helper that flips the lowest bit of one chosen byte costs about as much and lets each test walk all kTokenSize positions. Flipping a bit always yields a different byte, whatever the token holds, so no position needs special care. The helper takes the token by value, so the shared constants stay untouched.

The walk belongs wherever a token is compared: GetHello, IsTokenMessage, StartsWithToken, IsHelloDatagram and the equality operator. Equality gets its own short test, because the ParseToken case probably leans on it to show that refused input leaves the output alone, and an operator that ignored some bytes would weaken that proof. This test also compares an unchanged copy, so an operator that always answers false cannot pass it.

In the hello test the new refusals go before the check that id is still 99, so that check now covers them as well: none of the 16 refused calls may write to the output. After it I read the same hello with the correct token and expect the id 7. Every other call in that test expects a refusal, so without this step a badly built message would make all of them pass for the wrong reason. The order matters, because the successful call overwrites id and has to come last.

For hello datagrams I try each changed token at both 44 and 40 bytes, the two lengths that are accepted with the right token. At 40 bytes the token ends exactly where the datagram does, so its last byte is also the last byte that may be read. Using accepted lengths matters here: at 39 bytes the function refuses because of the length, and a wrong token would prove nothing. The same reasoning puts the changed tokens at 16 bytes for IsTokenMessage and at 20 for StartsWithToken.

I expect the library to satisfy all of this as it stands. Its token checks compare kTokenSize bytes with memcmp, and IsRawDatagram compares the whole first 32-bit word with 0xFFFFFFFF, so a single differing byte changes the answer in each case. No existing expectation is loosened or dropped. The one comment that needs new wording is the one above the raw table, which speaks of one bit less in the first byte and should now cover any of the four.

@@ -18,6 +18,14 @@
 
 const Token kConnect{{'c', 'o', 'n', 'n', 'e', 'c', 't', '-', 't', 'o', 'k', 'e', 'n', '-', '1', '6'}};
 const Token kAccept{{'a', 'c', 'c', 'e', 'p', 't', '-', '-', 't', 'o', 'k', 'e', 'n', '-', '1', '6'}};
+
+// The token with one bit of one byte flipped. kConnect and kAccept already differ in their first
+// byte and share their last nine, so refusing one for the other does not show that a check
+// compares all 16.
+Token WithByteChanged(Token token, int index) {
+  token.bytes[index] ^= 0x01;
+  return token;
+}
 
 // Takes ints so that bytes such as 0xFF need no cast at the call. Pushing them one by one also
 // keeps zero bytes, where a string literal would end.
@@ -47,7 +55,15 @@
   EXPECT_FALSE(control_format::GetHello(hello, 19, kConnect, &id));
   EXPECT_FALSE(control_format::GetHello(hello, 21, kConnect, &id));
   EXPECT_FALSE(control_format::GetHello(hello, 20, kAccept, &id));
+  for (int i = 0; i < control_format::kTokenSize; ++i) {
+    EXPECT_FALSE(control_format::GetHello(hello, 20, WithByteChanged(kConnect, i), &id))
+        << "token byte " << i;
+  }
   EXPECT_EQ(id, 99u);
+
+  // The same message is good with the right length and token, so nothing else caused the refusals.
+  EXPECT_TRUE(control_format::GetHello(hello, 20, kConnect, &id));
+  EXPECT_EQ(id, 7u);
 }
 
 TEST(ControlFormatTest, TokenMessagesAreExactlySixteenBytes) {
@@ -61,6 +77,20 @@
   // bytes.
   EXPECT_TRUE(control_format::StartsWithToken(msg, 20, kAccept));
   EXPECT_FALSE(control_format::StartsWithToken(msg, 15, kAccept));
+  // At lengths that pass with the right token, one wrong byte anywhere is enough to refuse.
+  for (int i = 0; i < control_format::kTokenSize; ++i) {
+    const Token other = WithByteChanged(kAccept, i);
+    EXPECT_FALSE(control_format::IsTokenMessage(msg, 16, other)) << "token byte " << i;
+    EXPECT_FALSE(control_format::StartsWithToken(msg, 20, other)) << "token byte " << i;
+  }
+}
+
+TEST(ControlFormatTest, TokensAreEqualOnlyWhenAllSixteenBytesMatch) {
+  const Token copy = kConnect;
+  EXPECT_TRUE(copy == kConnect);
+  for (int i = 0; i < control_format::kTokenSize; ++i) {
+    EXPECT_FALSE(WithByteChanged(kConnect, i) == kConnect) << "token byte " << i;
+  }
 }
 
 TEST(ControlFormatTest, RawDatagrams) {
@@ -69,19 +99,24 @@
     bool raw;
   };
   // Anything under 24 bytes is too short for a segment header and counts as raw, even when empty.
-  // From 24 bytes on, the first four bytes decide: all 0xFF means raw, and one bit less in the
-  // first byte makes it KCP traffic.
+  // From 24 bytes on, the first four bytes decide: all 0xFF means raw, and one bit less in any
+  // one of them makes it KCP traffic.
   std::vector<Case> cases = {
       {std::string(23, 'x'), true},
       {std::string(24, 'x'), false},
       {std::string(), true},
       {Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + std::string(100, 'x'), true},
       {Bytes({0xFE, 0xFF, 0xFF, 0xFF}) + std::string(100, 'x'), false},
+      {Bytes({0xFF, 0xFE, 0xFF, 0xFF}) + std::string(100, 'x'), false},
+      {Bytes({0xFF, 0xFF, 0xFE, 0xFF}) + std::string(100, 'x'), false},
+      {Bytes({0xFF, 0xFF, 0xFF, 0xFE}) + std::string(100, 'x'), false},
   };
-  for (const Case& c : cases) {
+  // Several cases have the same size, so a failure names the case by its index as well.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     EXPECT_EQ(control_format::IsRawDatagram(c.datagram.data(), static_cast<int>(c.datagram.size())),
               c.raw)
-        << c.datagram.size();
+        << "case " << i << ", " << c.datagram.size() << " bytes";
   }
 }
 
@@ -94,6 +129,12 @@
   EXPECT_TRUE(control_format::IsHelloDatagram(datagram.data(), 40, kConnect));
   EXPECT_FALSE(control_format::IsHelloDatagram(datagram.data(), 39, kConnect));
   EXPECT_FALSE(control_format::IsHelloDatagram(datagram.data(), 44, kAccept));
+  // Both lengths pass with the right token, so only the changed byte can cause the refusal.
+  for (int i = 0; i < control_format::kTokenSize; ++i) {
+    const Token other = WithByteChanged(kConnect, i);
+    EXPECT_FALSE(control_format::IsHelloDatagram(datagram.data(), 44, other)) << "token byte " << i;
+    EXPECT_FALSE(control_format::IsHelloDatagram(datagram.data(), 40, other)) << "token byte " << i;
+  }
   EXPECT_EQ(control_format::kFreshHelloDatagramSize, 44);
 }
 
